A transcript row of subtype "mcp" whose title is still the raw tool name, such as mcp__notes__search, shows that identifier to the user. Such rows should read as a short action with the serving app beside it, and quillmere's own tools as their usual phrase without an app.

For the "mcp" subtype, row only knows one form of title: the rewriting is guarded by title.ends_with(")"), so it expects a title followed by a server name in parentheses. A raw name such as "mcp__notes__search" does not end in a parenthesis, so it skips that branch and probably comes back as it stands, with no app. The reader then sees an identifier, although the header comment describes label as the function that already understands the mcp__server__tool shape.

I want row to hand such a title to label instead of splitting it a second time. That way the exact table is still consulted first, and a name that label cannot split comes back unchanged. The exception is the server's own tools. The phrase table is reached only through humanized, so label alone would miss the established phrases and would probably name quillmere as an app. For the prefix "mcp__quillmere__" I therefore pass the remainder to humanized and return no app. Teaching label the same phrases would also change what its direct callers get, which this need does not call for.

With "mcp__notes__search", the present guard is false and the raw text stays; under the new branch label should give the title "Search" with the app "Notes". With "mcp__quillmere__task_wake", humanized receives "task_wake", which should give "Set a wake" with no app, provided the phrase table holds that entry, as I expect. If only underscores follow the own prefix, humanized leaves no words, so the code falls back to label rather than returning a blank title.

The new branch must not take over written titles. It requires the "mcp__" start and refuses any title with a space or a parenthesis, so "mcp__notes__search (notes-mcp)" still reaches the existing parenthesis rule. Other subtypes are unaffected because the condition tests for "mcp" first. The header comment needs a sentence about this route, since it presents raw names as label's business and written titles as row's. Tests should pin both example names, the bare "mcp__quillmere__" prefix staying unchanged, and the title with a parenthesised server keeping its present result.

@@ -2,7 +2,8 @@
  * Turns tool names and ready-made row titles into short action texts, and recognises the output of
  * refused built-in tools. A raw tool name goes through label, which tries an exact table, then the
  * mcp__server__tool shape, then gives the name back unchanged; of only formats that result. Titles
- * already written go through row, where the subtype picks the rewriting. Both paths share appName
+ * already written go through row, where the subtype picks the rewriting; an mcp row whose title is
+ * still a raw mcp__ name is passed on to label, except for this server's own tools. Both paths share appName
  * for the server's display name, while the phrase table is reached only from row, through
  * humanized.
  */
@@ -170,6 +171,19 @@
         static const icutext::Pattern snake(u"^[a-z]+(_[a-z]+)+$");
         if (snake.matches(fromUTF8(title))) return {humanized(title), std::nullopt};
     }
+    // The title may still be the raw tool name. One with a space or a parenthesis counts as a written
+    // title and is left to the rule after this one.
+    if (*subtype == "mcp" && title.starts_with("mcp__") && title.find_first_of(" ()") == std::string_view::npos) {
+        // This server's own tools have their phrases in the table behind humanized and show no app:
+        // "mcp__quillmere__task_wake" reads "Set a wake".
+        constexpr std::string_view own = "mcp__quillmere__";
+        if (title.starts_with(own)) {
+            const std::string words = humanized(title.substr(own.size()));
+            // With only underscores after the prefix no words are left, and label keeps the raw name.
+            if (!words.empty()) return {words, std::nullopt};
+        }
+        return label(title);
+    }
     if (*subtype == "mcp" && title.ends_with(")")) {
         // The last " (" is used, so "Search (old) (notes-mcp)" keeps "Search (old)" as its title
         // and gets the app "Notes". As the title ends in ")", the length taken for the inner text
